When a proxy's answer is refused or partly ignored, the log often gives no cause or a misleading one. A status line ending right after HTTP/1.1 is reported as an unsupported version, and the header limit message gives a number one too high. An invalid status line gets no reason, and an undecodable NTLM challenge no length. Malformed Content-Length values, NTLM messages too short to hold a challenge, and refused NTLM exchanges pass unremarked. The log should state the cause in these cases, including a missing version, so that a failed CONNECT can be diagnosed. Results and authentication state must stay the same.

The parser turns every failure into a small negative code, so the log line is where a person learns which part of the proxy's answer was at fault. Several of those lines fall short in different ways: one names the wrong cause, one carries a wrong number, some give no detail, and three situations produce no line of their own. I treat them as one problem, because the reader of the log has the same question each time.

The misleading case is in `StatusLine`. The first token is compared with "HTTP/1.0" and "HTTP/1.1", and any mismatch logs "Unsupported HTTP version" followed by `ForLog(version)`. The split is at spaces, so a line that stops right after the version leaves its line end inside the token. The comparison then fails because of the line end, not because of the version.

Take "HTTP/1.1\r\n" as the first line. Today the token does not equal "HTTP/1.1", the log says "PDC: Unsupported HTTP version HTTP/1.1" once `ForLog` has dropped the line end, and the result is -51. That message contradicts itself, since HTTP/1.1 is accepted. With the new branch the same input logs "PDC: -ERROR- no status code after HTTP/1.1", and the result is still -51.

I could strip the line end before comparing, so that this input would fall through to the status code check. That would turn -51 into -50, though, and callers read these codes. Only the wording should move, so I keep the comparison and choose the message inside the failing branch. The new message also requires `tokens.size() == 1`; otherwise a stray carriage return between the version and a real code would be reported as a missing code. A token that is empty after `ForLog` gets its own message about a missing version, because the present text would end with nothing after the word "version".

The second check in `StatusLine` logs the whole line between angle brackets but leaves the reader to work out what is wrong with it. I want it to add one of three reasons: no status code, a code that is not three digits, or a code below 100. For "HTTP/1.1 099 x\r\n" the present message is "PDC: -ERROR- invalid status line <HTTP/1.1 099 x>"; the new one is the same text followed by ": status code below 100". The result is -50 both times.

Having `StatusCode` return the reason itself is the obvious alternative, but its integer result is simple and its success path needs no text. A separate `StatusCodeFault`, called only once the code has been refused, keeps that path as it is. It counts the leading digits, so "abc", "40" and "4071" share one reason, and with exactly three digits the value is the only thing left to refuse. Passing an empty string when there is no second token lets both functions handle that case without a special branch.

`Content-Length` is a quieter problem. The comment on `ContentLength` says that negative or missing values count as none, so "Content-Length: abc\r\n" gives 0 and nothing in the log tells it apart from a real zero. If the proxy does send a body, the next read on that connection probably starts in the middle of it. The new warning reads "PDC: parseHTTP: -WARN- Content-Length has no number and counts as 0 <Content-Length: abc>".

I keep this a warning and leave `bodyLength` exactly as `ContentLength` computes it. Refusing such an answer would be stricter, but it would break proxies that work today, and the task rules out new results. A value such as "12abc" gets a different warning, which says that the text after the number is ignored. Blanks after the digits are skipped before that check, so "12 \r\n" stays silent, as does a plain number with either form of line end.

The header limit message is simply off by one. The test is `++headerLines == kMaxHeaderLines`, so the answer is refused on the 256th header line, and the comment above it says that at most 255 pass. Yet the message claims more than 256 header lines. Printing `kMaxHeaderLines - 1` makes the statement true. Moving the limit instead would let one more line through and change when -53 is returned, which is not wanted.

In the NTLM branch, a challenge that fails to decode is reported without any measure of it. The decoder is strict and needs a length that is a multiple of four, so the number of characters is a useful clue to a truncated header; I add that count and not the text. A message that decodes to fewer than 48 bytes still sets `ntlmState` to 2 and `result` to 0 while the old challenge stays in place. That behaviour remains, but a warning now gives the decoded size and says that the challenge is unchanged.

The last silent case is a bare NTLM offer while an exchange is already under way. The code resets `ntlmState` to 0 and, for any status other than 200, finishes with that status. A plain 407 then looks the same as a proxy asking for credentials for the first time. One error line just before `Finish(status)` tells the two apart. After a 200 I log nothing there, because the connection was granted and the rest of the answer is still read.

Tests should pin the messages through the log callback and check the result next to each one. The useful inputs are a bare version line, a line with only "\r\n", codes "abc", "4071" and "099", lengths "abc", "-5", "12abc" and "12 ", the 256th header line, an undecodable challenge, a decoded message of 47 and of 48 bytes, and a refused exchange with status 407. Any existing test that compares the old texts in full would need a look, but the numeric results, the body length and the authentication state should match today's in every one of these cases.

@@ -113,6 +113,43 @@
         return -1;
     }
     return code >= 100 ? code : -1;
+}
+
+// Why StatusCode gives -1 for `token`, in words for the log. The token may still carry the line
+// end, and it is empty when the status line has no second token.
+const char* StatusCodeFault(const std::string& token) {
+    if (token.empty() || token[0] == '\r' || token[0] == '\n') {
+        return "no status code";
+    }
+    std::size_t digits = 0;
+    while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') {
+        ++digits;
+    }
+    // "abc", "40" and "4071" all end here.
+    if (digits != 3) {
+        return "status code is not three digits";
+    }
+    // Three digits are refused only for their value, as in "099".
+    return "status code below 100";
+}
+
+// What is wrong with the value that ContentLength reads from `at`, in words for the log, or
+// nullptr when it is a plain number.
+const char* ContentLengthFault(const std::string& line, std::size_t at) {
+    at = SkipBlanks(line, at);
+    const std::size_t first = at;
+    while (at < line.size() && line[at] >= '0' && line[at] <= '9') {
+        ++at;
+    }
+    if (at == first) {
+        return "has no number and counts as 0";
+    }
+    // Blanks between the number and the line end are harmless.
+    at = SkipBlanks(line, at);
+    if (at < line.size() && line[at] != '\r' && line[at] != '\n') {
+        return "has ignored text after the number";
+    }
+    return nullptr;
 }
 
 // The decimal value after the header name; negative or missing values count as none,
@@ -158,13 +195,24 @@
     std::vector<std::string> tokens = SplitAtSpaces(line);
     const std::string version = tokens.empty() ? std::string() : tokens[0];
     if (version != "HTTP/1.0" && version != "HTTP/1.1") {
-        Say("PDC: Unsupported HTTP version %s", ForLog(version).c_str());
+        const std::string shown = ForLog(version);
+        if (shown.empty()) {
+            Say("PDC: -ERROR- no HTTP version in the status line");
+        } else if (tokens.size() == 1 && (shown == "HTTP/1.0" || shown == "HTTP/1.1")) {
+            // Only the line end in the token made it differ: the version is fine, the code is
+            // missing.
+            Say("PDC: -ERROR- no status code after %s", shown.c_str());
+        } else {
+            Say("PDC: Unsupported HTTP version %s", shown.c_str());
+        }
         return Finish(-51);
     }
-    int code = tokens.size() > 1 ? StatusCode(tokens[1]) : -1;
+    const std::string token = tokens.size() > 1 ? tokens[1] : std::string();
+    const int code = StatusCode(token);
     if (code < 0) {
         // "HTTP/1.1 abc" must not read as status 0, which means "go on" here.
-        Say("PDC: -ERROR- invalid status line <%s>", ForLog(line).c_str());
+        Say("PDC: -ERROR- invalid status line <%s>: %s", ForLog(line).c_str(),
+            StatusCodeFault(token));
         return Finish(-50);
     }
     Say("PDC: parseHTTP: code = %d", code);
@@ -184,6 +232,11 @@
     if (at != std::string::npos) {
         // A later Content-Length overwrites an earlier one.
         bodyLength = ContentLength(line, at);
+        const char* fault = ContentLengthFault(line, at);
+        if (fault != nullptr) {
+            // Only a warning: the answer goes on with the length taken above.
+            Say("PDC: parseHTTP: -WARN- Content-Length %s <%s>", fault, ForLog(line).c_str());
+        }
     } else if ((at = FindHeader(line, "Proxy-Authenticate:")) != std::string::npos) {
         if (Authenticate(line, SkipBlanks(line, at)) == Next::kDone) {
             return Next::kDone;
@@ -192,7 +245,7 @@
     // Counted after the line was taken in: the 256th header line ends the answer with -53, so at
     // most 255 pass.
     if (++headerLines == kMaxHeaderLines) {
-        Say("PDC: -ERROR- more than %d header lines", kMaxHeaderLines);
+        Say("PDC: -ERROR- more than %d header lines", kMaxHeaderLines - 1);
         return Finish(-53);
     }
     return Next::kLine;
@@ -220,7 +273,7 @@
     if (end > at) {
         std::vector<std::uint8_t> message;
         if (!proxyauth::Base64Decode(line.substr(at, end - at), message)) {
-            Say("PDC: -ERROR- NTLM challenge is not base64");
+            Say("PDC: -ERROR- NTLM challenge is not base64 (%zu characters)", end - at);
             return Finish(-52);
         }
         ntlmState = 2;
@@ -228,6 +281,9 @@
         // shorter than 48 bytes still moves the state to 2 without replacing the challenge.
         if (message.size() >= 48) {
             std::memcpy(challenge, message.data() + 24, sizeof challenge);
+        } else {
+            Say("PDC: parseHTTP: -WARN- NTLM message too short (%zu bytes), challenge unchanged",
+                message.size());
         }
         // 0 is the result that tells the caller a challenge has arrived and the next message goes
         // on the same connection.
@@ -239,6 +295,7 @@
         ntlmState = 0;
         // Example: state 1, a bare "NTLM" in a 407 answer gives state 0 and ends at once with 407.
         if (status != 200) {
+            Say("PDC: -ERROR- NTLM exchange refused with status %d", status);
             return Finish(status);
         }
         result = status;
